The sync settings sheet edits a copy of a pair and writes it back on save, but the tests leave parts of that promise open. The save test never changes the delete option, so a save that forgot it would pass. The saved-after-removal test ends with an empty list, so damage to a remaining pair would not show. Please pin down that unsaved edits stay in the copy, that a save carries all four settings, and that saving and removing leave other pairs alone, also during a run. Users would otherwise lose settings unnoticed.

The editor holds its own copy of a SyncPair, and its contract has three parts. Edits change only the copy, save() writes the computer folder, the mode and the two options into the live pair, and remove() takes the pair out. The tests should fail when any of these parts breaks, so I look at which mistakes the present checks would let through.

The clearest gap is in the save test. It sets the folder, switches to SyncMode::toMac and calls setOptionEnabled(true). In a one-way mode the option edits moveFilesEnabled, so deleteSyncEnabled keeps the value it had in the starting pair. The expected pair then sets localFolderPath, syncMode and moveFilesEnabled, and leaves deleteSyncEnabled as it was.

With values, the gap looks like this. A new SyncPair has deleteSyncEnabled true, and the editor's copy still says true when save() runs. A save() that copied only the other three fields would leave true in the live pair, the expected pair also says true, and the comparison holds. The test therefore cannot tell a complete save from one that drops the delete option.

Calling setOptionEnabled(false) before the switch to toMac closes this. At that point the pair is in the bi-directional mode, where the option edits deleteSyncEnabled, so the copy holds false for delete sync and true for move files. The expected pair says false as well. If save() forgot the field, the live pair would keep true and the comparison would fail. I prefer this to a separate test for one flag, because one comparison of whole pairs then covers all four settings together.

The order of those calls matters. setOptionEnabled() acts on whichever option the current mode shows, so turning delete sync off after the switch to toMac would change the move flag instead. A short comment in the test explains why the call comes first, because a later reader might otherwise take the two opposite calls for a mistake.

The option test has a smaller hole of the same sort. Just before it returns to the bi-directional mode, it has checked the two flags in the copy, but it does not visit the other one-way direction there. Both one-way modes share moveFilesEnabled, so the toggle should still read as on after switching from toiPhone to toMac. I add that step and check editsDeleteSync on both sides of the switch back, since that member states which field the toggle edits.

The separation between copy and list deserves its own test. It makes all four edits, compares editor.pair() with the expected result, and then requires both the live list and the stored list to hold the original pair. An implementation that wrote through on every setter would still give a correct result after save(), so only a look before save() can catch it. For the user, this is what makes closing the sheet without saving harmless.

Saving while a run is still going on is a different situation from saving after a run has ended. The live pair then has the status syncing and progress figures, and a save must not reset them. The stored list, however, is meant to look as it would after a restart. SyncManager documents that no stored pair is syncing and that no progress figures are kept, while the live list keeps its states.

Take a run with totalFiles 5 and completedFiles 2, and an editor that has turned delete sync off. After save(), the live pair should still show syncing with 2 of 5 files and have deleteSyncEnabled false. The stored pair should have the same false flag, the status idle and an empty SyncProgress. I compare the two lists with different expected values, because a single expected pair would be wrong for one of them.

The other pairs in the list need attention too. With a single pair in the list, a save that always wrote to the first entry would look correct. I want a second pair that is placed first and differs from the edited pair only in its id. Any lookup by device, app, folder or position then finds the wrong pair, and the comparison of the whole list shows it. Comparing whole lists also pins down that the order is kept.

Three cases need this setup, so a small fixture helper is better than repeating it. addNeighbour() copies the pair, gives the copy a fresh id, puts it first, stores both pairs and returns the new one. I keep the fixture constructor as it is, because starting every test with two pairs would change the baseline of the existing checks without helping them.

The case of a pair removed meanwhile now ends after checking that the list is empty. I keep that check and add a second round in which only the neighbour is left. A save that fell back to some other entry when it did not find its id would have nothing to damage in an empty list, but here it would alter the neighbour. I store the shortened list before calling save(). Whether save() writes the list when it finds no pair is probably a detail of the implementation, and with this order the stored check holds either way.

For removal, I add the case where the editor's copy no longer equals the live pair. The copy has a new folder and the live pair has an error status, so comparing whole pairs would find nothing to remove. Removal by id still has to take out exactly that pair and leave the neighbour, both in the live list and in the stored one. It also shows that unsaved edits do not slip into the list when the user decides to remove the pair.

All of this rests on the documented behaviour of the editor and the manager, so the program itself needs no change. I do not assert what save() does to the stored list when the pair is gone from a live list that was changed without being stored, since the contract does not settle that. A list with two elements inside EXPECT_EQ would be split at its comma by the preprocessor, so the test that needs one builds it as a local constant first. The comment at the top of the file also has to mention the second pair, so that its account of the starting state and of what a save preserves stays complete.

@@ -2,8 +2,9 @@
  * Tests SyncSettingsEditor, which edits a copy of one sync pair for a settings sheet and writes it
  * back through SyncManager. Labels and mode names depend on whether the pair uses device storage.
  * One option slot shows delete sync or move files depending on the mode. Saving merges only the
- * edited settings into the live pair, so fields that a run changed meanwhile survive. Each test
- * starts with one completed pair saved; stored() reads back the persisted list.
+ * edited settings into the live pair, so fields that a run changed meanwhile survive, as do the
+ * other pairs of the list. Each test starts with one completed pair saved; addNeighbour() puts a
+ * second one before it, and stored() reads back the persisted list.
  */
 #include "Fixtures/SyncPrinting.h"
 #include "Fixtures/TemporarySettings.h"
@@ -35,6 +36,16 @@
         manager.saveSyncPairs();
     }
     QList<SyncPair> stored() { return SyncPair::decodeList(settings.open()->value("Velmora_SyncPairs").toByteArray()); }
+    // Puts a second pair, alike but for its id, first in the list and stores both. Anything that
+    // finds the edited pair by other means than its id then meets the neighbour first.
+    SyncPair addNeighbour()
+    {
+        SyncPair neighbour = pair;
+        neighbour.id = QUuid::createUuid();
+        manager.setSyncPairs({ neighbour, pair });
+        manager.saveSyncPairs();
+        return neighbour;
+    }
 
     TemporarySettings settings;
     std::unique_ptr<QSettings> handle = settings.open();
@@ -67,6 +78,25 @@
         "When enabled, files are removed from Computer after being successfully copied to Android.");
 }
 
+TEST_F(SyncSettingsEditorTest, EditsStayInTheCopyUntilSaved)
+{
+    SyncSettingsEditor editor(manager, pair);
+    editor.setLocalFolderPath("/srv/Elsewhere");
+    editor.setOptionEnabled(false);
+    editor.setSyncMode(SyncMode::toiPhone);
+    editor.setOptionEnabled(true);
+
+    SyncPair expected = pair;
+    expected.localFolderPath = "/srv/Elsewhere";
+    expected.syncMode = SyncMode::toiPhone;
+    expected.deleteSyncEnabled = false;
+    expected.moveFilesEnabled = true;
+    EXPECT_EQ(editor.pair(), expected);
+    // A sheet closed now, without saving, leaves no trace in the live list or the stored one.
+    EXPECT_EQ(manager.syncPairs(), QList<SyncPair> { pair });
+    EXPECT_EQ(stored(), QList<SyncPair> { pair });
+}
+
 TEST_F(SyncSettingsEditorTest, TheHiddenOptionKeepsItsValue)
 {
     SyncSettingsEditor editor(manager, pair);
@@ -83,7 +113,12 @@
     editor.setOptionEnabled(true);
     EXPECT_FALSE(editor.pair().deleteSyncEnabled);
     EXPECT_TRUE(editor.pair().moveFilesEnabled);
+    // Both one-way modes edit the same move flag, so the other direction shows it on as well.
+    editor.setSyncMode(SyncMode::toMac);
+    EXPECT_FALSE(editor.option().editsDeleteSync);
+    EXPECT_TRUE(editor.isOptionEnabled());
     editor.setSyncMode(SyncMode::biDirectional);
+    EXPECT_TRUE(editor.option().editsDeleteSync);
     EXPECT_FALSE(editor.isOptionEnabled());
 }
 
@@ -91,6 +126,9 @@
 {
     SyncSettingsEditor editor(manager, pair);
     editor.setLocalFolderPath("/home/anna/Elsewhere");
+    // Delete sync goes off while the two-way mode still shows it, so that each of the four settings
+    // differs from the live pair.
+    editor.setOptionEnabled(false);
     editor.setSyncMode(SyncMode::toMac);
     editor.setOptionEnabled(true);
     // A run ends while the sheet is open.
@@ -109,6 +147,7 @@
     SyncPair expected = pair;
     expected.localFolderPath = "/home/anna/Elsewhere";
     expected.syncMode = SyncMode::toMac;
+    expected.deleteSyncEnabled = false;
     expected.moveFilesEnabled = true;
     expected.status = SyncStatus::error("Device disconnected");
     expected.lastSyncedAt = later;
@@ -116,6 +155,41 @@
     EXPECT_EQ(stored(), QList<SyncPair> { expected });
 }
 
+TEST_F(SyncSettingsEditorTest, SavingDuringARunKeepsItsFiguresInTheLivePairOnly)
+{
+    SyncSettingsEditor editor(manager, pair);
+    editor.setOptionEnabled(false);
+    manager.changePair(pair.id, [](SyncPair& live) {
+        live.status = SyncStatus::syncing("Copying");
+        live.progress.totalFiles = 5;
+        live.progress.completedFiles = 2;
+    });
+    SyncPair expected = manager.syncPairs().first();
+    expected.deleteSyncEnabled = false;
+
+    editor.save();
+
+    EXPECT_EQ(manager.syncPairs(), QList<SyncPair> { expected });
+    // The stored list reads as after a restart: no running state and no figures.
+    expected.status = SyncStatus::idle();
+    expected.progress = SyncProgress {};
+    EXPECT_EQ(stored(), QList<SyncPair> { expected });
+}
+
+TEST_F(SyncSettingsEditorTest, SavingLeavesTheOtherPairsAlone)
+{
+    const SyncPair neighbour = addNeighbour();
+    SyncSettingsEditor editor(manager, pair);
+    editor.setLocalFolderPath("/srv/Elsewhere");
+    editor.save();
+
+    SyncPair edited = pair;
+    edited.localFolderPath = "/srv/Elsewhere";
+    const QList<SyncPair> expected { neighbour, edited };
+    EXPECT_EQ(manager.syncPairs(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(SyncSettingsEditorTest, SavingAPairRemovedMeanwhileChangesNothing)
 {
     SyncSettingsEditor editor(manager, pair);
@@ -124,6 +198,14 @@
     editor.setSyncMode(SyncMode::toMac);
     editor.save();
     EXPECT_TRUE(manager.syncPairs().isEmpty());
+
+    // With another pair left in the list, the edits do not land on that one either.
+    const SyncPair neighbour = addNeighbour();
+    manager.setSyncPairs({ neighbour });
+    manager.saveSyncPairs();
+    editor.save();
+    EXPECT_EQ(manager.syncPairs(), QList<SyncPair> { neighbour });
+    EXPECT_EQ(stored(), QList<SyncPair> { neighbour });
 }
 
 TEST_F(SyncSettingsEditorTest, RemoveTakesThePairOutAndStoresTheList)
@@ -138,4 +220,17 @@
     EXPECT_EQ(stored(), QList<SyncPair> { other });
 }
 
+TEST_F(SyncSettingsEditorTest, RemoveFindsThePairDespiteUnsavedEditsAndARun)
+{
+    const SyncPair neighbour = addNeighbour();
+    SyncSettingsEditor editor(manager, pair);
+    // The copy and the live pair now differ in two fields; only the id still ties them together.
+    editor.setLocalFolderPath("/srv/Elsewhere");
+    manager.changePair(
+        pair.id, [](SyncPair& live) { live.status = SyncStatus::error("Device disconnected"); });
+    editor.remove();
+    EXPECT_EQ(manager.syncPairs(), QList<SyncPair> { neighbour });
+    EXPECT_EQ(stored(), QList<SyncPair> { neighbour });
+}
+
 } // namespace
